When a child program overruns the time limit, or a running nyxui child is dropped before it is stopped, we kill that one process. Anything it has started lives on: if a demo script run through bash hangs, its nyxui outlives the test and may disturb later ones. Killing such a child should also take down the processes it started, without touching the test program. It is fine if Ctrl-C in a terminal then no longer reaches the children directly. Stop() should also report a failing wait at once, as RunProgram() does, instead of sitting out the whole time limit.

The clean-up in this code works on a single process number. When RunProgram() passes its deadline it calls kill(pid, SIGKILL), waits for that pid and sets status to -1. Stop() does the same with m_pid after its own deadline, and the destructor of CNyxuiChild does it for a child that was never stopped. SIGKILL cannot be caught, so the direct child is certain to die, but it gets no chance to end what it has started itself.

That matters because RunProgram() is not used for nyxui alone. ExamplesTest runs scripts/demo.sh through /bin/bash, and such a script probably starts nyxui as a further process. Suppose bash has pid 4000 and its nyxui has pid 4001, and nyxui hangs. Under the present lines, kill(4000, SIGKILL) ends bash, RunProgram() returns with exitCode -1, and 4001 goes on running under a new parent.

The survivor is more than untidy. It still holds the files that received standard output and standard error, and it may keep any other resource that a later test needs. A hang in one test can then show up as a puzzling failure in another.

The cause is that both posix_spawn calls pass nullptr for the attributes. The child therefore stays in the process group of the test program, and there is no number that means the child and its descendants without also meaning the tests. A signal to the present group would kill the test program as well.

So I give each child a process group of its own. posix_spawn offers this directly: the flag POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number equals its pid. The group is set before the program starts, so there is no moment at which the child could start something outside it. Calling setpgid() from the parent after the spawn would leave such a window. The attributes need an init and a destroy call, so they get a small owning class built like CSpawnActions.

Another way would be to walk the process table and kill the descendants one by one. That is racy, because a process can fork during the walk, and it loses track of a process whose parent has already gone. The group is inherited across fork and exec, so the kernel does the bookkeeping.

The kill itself goes into one function, KillGroup(), used for the time limit and by the destructor. It sends SIGKILL to -pid, which addresses the group, and then also to pid. The second signal covers a child that has moved itself into another group: without it, the blocking waitpid that follows could wait for ever. The group number cannot be stale at that point, because the child has not been waited for yet and its pid is therefore still taken.

In the example above, the new lines send SIGKILL to -4000, which reaches both bash and nyxui. RunProgram() still returns exitCode -1 together with the output written so far. Only bash is waited for, since 4001 is not a child of the test program; whichever process adopts it collects it.

The two wait loops are almost the same, and changing the kill in both would keep two copies of the subtle part. I move them into WaitForExit(), which returns the exit code, or -1 for a death by signal or an overrun. The 5 ms sleep, WNOHANG and the use of kTimeLimit carry over. For RunProgram(), a status from exit 3 still gives exitCode 3, and a child ended by a signal still gives -1, which is now assigned explicitly instead of being left as the default.

The loops do differ in one respect. RunProgram() throws "waitpid failed" when waitpid returns a negative value, whereas Stop() has no such check. If SIGCHLD were ignored in the test program, waitpid would return -1 once the child had ended. Stop() would then keep polling for 120 seconds, send SIGKILL to a number that may belong to someone else by then, and return -1. With the shared function it throws at once, which is the behaviour I want in both places.

That throw affects m_pid. If Stop() cleared it only after a successful wait, an exception would leave the old number in place, and the destructor would kill and wait for a process that can no longer be waited for. So Stop() takes the number out with std::exchange before it waits. From then on WaitForExit() is responsible for the child, and the destructor comment has to say that Stop() does its own waiting, not that the wait is already over.

The signal given to Stop() still goes to m_pid alone. NyxuiWatchTest sends SIGTERM and expects exit code 0, so it tests how nyxui itself handles the signal; sending it to the whole group would blur that. I also leave the group alone after an ordinary exit, because a program that ends within the limit may rightly have left something running, and killing that would change results which are correct today.

The new group has one visible cost. A terminal sends Ctrl-C to the foreground group, so an interrupted test run no longer passes the interrupt on to its children. Their input is /dev/null and their output goes to files or a pipe, so being in a background group does not otherwise hinder them. I accept this, because leaving the children in the shared group is exactly what makes a safe group kill impossible.

Waiting out 120 seconds in a test is too expensive, but the group can be checked cheaply. Running {"/bin/bash", "-c", "kill -0 -- -$$"} through RunProgram() asks whether a group with the shell's own number exists. Under the present lines the shell is not a leader, so kill fails and the exit code is 1; with the new attributes it is 0. Next to that, a test should pin that "exit 3" gives 3 and that "kill -KILL $$" gives -1, since both now pass through WaitForExit(). The existing expectations on Stop() in NyxuiWatchTest cover the other caller.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Shared by RunProgram() and Stop(), which both poll for the end of the child. It keeps a hanging
+// How long WaitForExit() polls for the end of a child, for RunProgram() and Stop(). It keeps a hanging
 // child from blocking the test run for good; ReadLine() has its own timeout.
 constexpr auto kTimeLimit = std::chrono::seconds(120);
 
@@ -36,6 +36,27 @@
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// Owns the attributes of one spawn. They make the child the leader of a process group of its own,
+// so that KillGroup() reaches whatever the child has started and spares the test program.
+class CSpawnAttributes {
+public:
+    CSpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        // 0 stands for a new group that has the child's own process number.
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+    ~CSpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    // As with the actions, a copy would be destroyed a second time.
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
 };
 
 // The child's environment: the test's without any NYX_* variable and without those `env`
@@ -71,6 +92,41 @@
     return pointers;
 }
 
+// Kills a child started with CSpawnAttributes together with the processes of its group, and waits
+// for the child. The child must not have been waited for before: until then its number, which is
+// also the number of the group, cannot pass to another process.
+void KillGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // A child that has moved to another group is missed by the line above, and the wait below would
+    // then block for good.
+    ::kill(pid, SIGKILL);
+    // The wait keeps the child from staying behind as a zombie. What the child has started is not
+    // ours to wait for.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Waits for the end of a child started with CSpawnAttributes. Returns its exit code, or -1 when a
+// signal ended it or when it ran past kTimeLimit and was killed with its group.
+int WaitForExit(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        // WNOHANG returns 0 while the child still runs, which leaves room for the deadline check;
+        // a blocking wait could not be given up.
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() > deadline) {
+            KillGroup(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 std::string CNyxuiProcess::Executable() { return std::string(NYX_BINARY_DIR) + "/bin/nyxui"; }
@@ -94,33 +150,18 @@
     posix_spawn_file_actions_addopen(actions.get(), 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(actions.get(), 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
+    const CSpawnAttributes attributes;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] has to be a path. It returns the error number
     // instead of setting errno, hence strerror(spawned) below; at(0) throws when argv is empty.
-    const int spawned = posix_spawn(&pid, argv.at(0).c_str(), actions.get(), nullptr, argvPointers.data(),
+    const int spawned = posix_spawn(&pid, argv.at(0).c_str(), actions.get(), attributes.get(), argvPointers.data(),
                                     envPointers.data());
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
 
     NyxuiResult result;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child still runs, which leaves room for the deadline check;
-        // a blocking wait could not be given up.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) throw std::runtime_error("waitpid failed");
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // An exit with 3 gives 3. After a timeout or a death by signal exitCode keeps its default of
-    // -1, and what the child had written by then is still returned.
-    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // An exit with 3 gives 3. After a timeout or a death by signal exitCode is -1, and what the
+    // child had written by then is still returned.
+    result.exitCode = WaitForExit(pid);
     result.out = nyxtest::ReadFile(outPath);
     result.err = nyxtest::ReadFile(errPath);
     return result;
@@ -155,8 +196,9 @@
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), out[1], 1);
     posix_spawn_file_actions_addopen(actions.get(), 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int spawned =
-        posix_spawn(&m_pid, argv[0].c_str(), actions.get(), nullptr, argvPointers.data(), envPointers.data());
+    const CSpawnAttributes attributes;
+    const int spawned = posix_spawn(&m_pid, argv[0].c_str(), actions.get(), attributes.get(), argvPointers.data(),
+                                    envPointers.data());
     ::close(out[1]);
     // No destructor runs for an object whose constructor throws, so the read end has to be closed
     // here. The write end is already closed, on success too: the child must be its only holder.
@@ -168,14 +210,9 @@
 
 CNyxuiChild::~CNyxuiChild()
 {
-    // Stop() sets m_pid to 0 once it has waited for the child. Without that mark the signal could
-    // hit an unrelated process that was given the same number. The wait after the kill keeps the
-    // child from staying behind as a zombie.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    // Stop() sets m_pid to 0, because it waits for the child itself. Without that mark the signal
+    // could hit an unrelated process or group that was given the same number.
+    if (m_pid > 0) KillGroup(m_pid);
     ::close(m_out);
 }
 
@@ -209,24 +246,14 @@
 // caller's whole process group.
 int CNyxuiChild::Stop(int signal)
 {
+    // The signal goes to the child alone, not to its group: the tests look at how nyxui takes it.
     ::kill(m_pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            m_pid = 0;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    m_pid = 0;
+    // m_pid is cleared before the wait, so that the destructor leaves the number alone even when
+    // WaitForExit() throws.
+    const pid_t pid = std::exchange(m_pid, 0);
     // A child that catches the signal and exits with 0 gives 0; one that is ended by that same
     // signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 std::string CNyxuiChild::Err() const { return nyxtest::ReadFile(m_errPath); }
